In the core text helpers, getFontHeight and getDefaultFontSizeByHeight each start with a long block of setup before they measure anything. The first walks the text in a hand-written loop with a break and an if/else chain, although it performs just two character substitutions up to a marker. The second lists every font property that it fixes before its search starts. Please make both functions read as the measurement they perform, with the text and font preparation easy to find and understand separately. Heights and point sizes must stay exactly the same for callers.

getFontHeight copies the text into prepared and then visits it character by character. The loop breaks at kLengthVariantSeparator, turns a carriage return into a space and turns a newline into QChar::LineSeparator. Only after that does it build the QTextLayout, which is the start of the real work. The comment has to explain both the substitutions and the early stop, because the control flow does not state either of them directly.

getDefaultFontSizeByHeight has the same shape. It takes the application font, then sets the family, weight, italic, underline, strike-out, letter spacing and stretch, and only then reaches the loop that counts sizes in tenths. Those setters answer one question, namely which font is measured, and the loop answers another. Nothing here is wrong in its results; the cost is that a reader has to get through the preparation to find the algorithm.

I move each preparation into a small function in the anonymous namespace, next to kLengthVariantSeparator. withLineSeparators takes the text by value and returns the prepared string, and plainFont returns the configured font. Both names stay local to this source file, so no declaration changes and callers see the same functions as before. getFontHeight then passes withLineSeparators(text) straight to the QTextLayout constructor, and getDefaultFontSizeByHeight starts with a font from plainFont.

For the text, moving the loop unchanged would only relocate the branching. The operation is really a range and two replacements, so std::find locates the first separator and two std::replace calls work on everything before it. If there is no separator, std::find returns the end of the text and the whole string is covered, just as the loop runs to the end today. This makes up to three passes instead of one, which I accept because label texts are probably short and the layout that follows costs far more. QString::replace on the whole string is not an option, because it would also change characters after the separator.

The order of the two replacements does not matter. The first produces only spaces and the second looks only for newlines, so neither touches the output of the other. Take the text "a\r\nb", followed by the separator and then "\nc". Today the loop yields "a", a space, a line separator, "b", then the separator, a newline and "c" unchanged. With the new lines, std::find stops at the same separator, the first replacement changes the carriage return, the second changes the first newline, and the newline after the separator is outside the range. The result is the same string.

The iterators need a little care because QString is implicitly shared. The parameter is a copy that may share its data with the caller's string, and the first non-const begin or end call detaches it. From then on the copy owns its buffer, and the replacements assign characters in place without changing the length, so the stored end stays valid. The caller's text is not modified. An empty text gives an empty range, and both replacements do nothing.

For the font, I keep starting from QGuiApplication::font() and keep every setter with its present argument. Constructing a QFont from the family name would be shorter, but it would stop carrying over any other attribute of the application font, and that could change the metrics. Since plainFont runs on each call, a later change of the application font is still picked up. For a height of 0 the search still begins at tenths equal to 10, which is size 1.0, with the same font as before; an existing test expects 3.1 for that height.

The standard algorithms need <algorithm>, so I include it here directly instead of relying on another header to bring it in. The tests that compare getFontHeight and getDefaultFontSizeByHeight with expected values should hold without modification. The behaviour most worth pinning down is the text preparation: a carriage return before a newline, and a newline on each side of the separator. Those cases would catch a range that extends too far or a replacement that misses a character.

@@ -13,11 +13,37 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace CoreMethod {
 namespace {
 
 constexpr QChar kLengthVariantSeparator(0x9c);
+
+// Carriage returns become spaces and newlines become Qt line separators, which QTextLayout breaks
+// at. The first length-variant separator and what follows it stay unchanged.
+QString withLineSeparators(QString text)
+{
+    const auto end = std::find(text.begin(), text.end(), kLengthVariantSeparator);
+    std::replace(text.begin(), end, QChar::CarriageReturn, QChar::Space);
+    std::replace(text.begin(), end, QChar::LineFeed, QChar::LineSeparator);
+    return text;
+}
+
+// The application font with a fixed family and plain style, so that the application font's own
+// style does not change what is measured with it.
+QFont plainFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setFamily(QStringLiteral("微软雅黑"));
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
 
 } // namespace
 
@@ -37,19 +63,7 @@
 double getFontHeight(double width, const QFont &font, double extraWidth, double lineSpacing,
                      const QString &text)
 {
-    QString prepared = text;
-    // Carriage returns become spaces and newlines become Qt line separators, which QTextLayout
-    // breaks at. The scan stops at the first length-variant separator and leaves what follows it
-    // unchanged.
-    for (QChar &c : prepared) {
-        if (c == kLengthVariantSeparator)
-            break;
-        if (c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
-    QTextLayout layout(prepared, font);
+    QTextLayout layout(withLineSeparators(text), font);
     layout.setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAnywhere);
@@ -69,16 +83,7 @@
 
 double getDefaultFontSizeByHeight(double /*width*/, double height, const QString & /*text*/)
 {
-    QFont font = QGuiApplication::font();
-    // The family and plain style are fixed, so the application font's own style does not change
-    // the answer.
-    font.setFamily(QStringLiteral("微软雅黑"));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    font.setStretch(QFont::Unstretched);
+    QFont font = plainFont();
     // Sizes counted in tenths, so that each step is exact.
     for (int tenths = 10;; ++tenths) {
         const double size = tenths / 10.0;
